`hcbuild --dump AREA.hc` can only send its table to standard output. Whoever wants a CSV file has to redirect it, and the shell empties the target before the area file has even been looked at, so a refused area file costs the old table.

Let `hcbuild --dump AREA.hc OUTPUT.csv` put the table into the named file, leaving an existing file as it was when the dump fails. Naming the area file itself as the output must fail with exit status 1 and leave it alone. The usage text should show the optional argument. Dumping to standard output and building stay as they are.

The two directions of this tool treat their results differently. `build` hands the finished bytes to `replacefile`, which writes a new file beside the old one and renames it over, so a failure leaves the old file whole. `dump` only streams the result of `portscsvof` to `std::cout`, and `main` accepts exactly two arguments after the program name, so there is no way to name a destination for the table.

The obvious workaround is `hcbuild --dump north.hc > north.csv`, and its weakness lies outside the program. The shell truncates `north.csv` before `hcbuild` starts. If `north.hc` then turns out to have a fault, `dump` returns `refused` without printing a table, but the previous `north.csv` is already empty. The same happens to a table whose output breaks off halfway, for example on a full disk: `dump` notices that `std::cout` has failed, but by then the old contents are gone. Nothing inside the standard output path can repair that, so the program has to do the writing itself.

I therefore give `dump` a second parameter, an optional output path, and keep one function for both forms. A separate function for the file form would have to repeat the reading and the fault checks, or those would have to be pulled out first. With the parameter, the decision falls after the area file has passed its checks, just before the table is printed. I use `std::optional<std::string>` and don't let an empty string mean standard output. An empty argument, such as an unset shell variable in quotes, should be treated as a path that can't be written, and not silently turn into a dump on the terminal.

For the writing I use `replacefile` again, which has an overload for text. It brings the guarantee that the redirect lacks, and it already follows links and keeps the old file's permissions. `build` turns its outcome into an exit status and a "can't be written" message, and the new form needs exactly the same. I move that into a small helper, `written`, which takes the path and the `WriteOutcome`. `build` then prints the same text and returns the same values as before: 0 on success, `failed` otherwise.

The new form also brings a new danger. With two paths after `--dump`, a slip such as `hcbuild --dump north.hc north.hc` would replace the binary area file with its CSV text. Comparing the two strings would miss `./north.hc` or a symbolic link, so I ask `std::filesystem::equivalent`, in the overload that takes a `std::error_code`. That overload returns false when the output doesn't exist yet, which is the normal case for a fresh table and must not count as an error. When both paths lead to one file, the program says that the output is the area file itself and returns `failed`, not `refused`, because the area file has no fault and only the arguments are wrong.

In `main`, the third argument is valid only together with `--dump`. Today `hcbuild --dump north.hc north.csv` makes `argc` 4, so it prints the usage text and returns 1. Under the new lines it passes the argument check, and `dump` receives `north.csv` as its output: a good area file gives 0 and the table in `north.csv`, while a faulty one gives 2 and leaves `north.csv` untouched. In contrast, `hcbuild ports.csv north.hc extra` also has an `argc` of 4 but isn't a dump, so it still gets the usage text and status 1.

Calls with two arguments keep their meaning. `hcbuild --dump north.hc` has an `argc` of 3, leaves the optional empty and reaches the same `std::cout` statement, so existing redirects and pipes go on working. `hcbuild --dump` alone still fails the argument check, and the test for `--dump` looks at `argv[1]` only once `argc` is greater than 1.

The usage text and the opening comment both describe the command line, so both have to mention the optional `OUTPUT.csv`. Anything that compares the usage text exactly would notice the longer second line; that still has to be checked among the tests.

A test should dump a good area file into a new path and into an existing one, then build from the result and compare the bytes with the area file, since `portscsvof` promises that round trip. It should also dump a file cut within a record over an existing table, expecting status 2 and the table unchanged. Finally, it should name the area file as its own output, once directly and once through a link, expecting status 1 and identical bytes afterwards.

@@ -1,9 +1,13 @@
 // Turns a table of ports in CSV into an area file: hcbuild INPUT.csv OUTPUT.hc
-// and an area file into such a table, on standard output: hcbuild --dump AREA.hc
+// and an area file into such a table, on standard output or in a file: hcbuild --dump AREA.hc [OUTPUT.csv]
 // A file with a fault is refused whole, with exit status 2, and nothing is written then.
+// A named output file is replaced whole or left as it was.
 #include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "files/wholefiles.h"
 #include "portdata/portscsv.h"
@@ -26,6 +30,13 @@
     std::cerr << fault.reason << "\n";
 }
 
+/// The exit status after a writing of the file at `path`; a failure is told.
+int written(const std::string& path, const WriteOutcome& outcome) {
+    if (outcome) return 0;
+    std::cerr << path << ": can't be written\n";
+    return failed;
+}
+
 int build(const std::string& input, const std::string& output) {
     if (!canopen(input)) {
         std::cerr << input << ": can't be read\n";
@@ -36,9 +47,7 @@
         showfault(input, *table.fault);
         return refused;
     }
-    if (replacefile(output, table.area)) return 0;
-    std::cerr << output << ": can't be written\n";
-    return failed;
+    return written(output, replacefile(output, table.area));
 }
 
 /// Why the bytes are no area file that a table could tell; empty when they are one.
@@ -49,7 +58,14 @@
     return ports > mostports ? "holds more than " + std::to_string(mostports) + " ports" : "";
 }
 
-int dump(const std::string& area) {
+/// True if both paths lead to one file; false too when either isn't there.
+bool samefile(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+/// Without an output the table goes to standard output.
+int dump(const std::string& area, const std::optional<std::string>& output) {
     const auto bytes = wholefile(area);
     if (!canopen(area) || !bytes) {
         std::cerr << area << ": can't be read\n";
@@ -59,6 +75,11 @@
     if (!fault.empty()) {
         std::cerr << area << ": " << fault << "\n";
         return refused;
+    }
+    if (output) {
+        if (!samefile(area, *output)) return written(*output, replacefile(*output, portscsvof(*bytes)));
+        std::cerr << *output << ": is the area file itself\n";
+        return failed;
     }
     std::cout << portscsvof(*bytes) << std::flush;
     if (std::cout) return 0;
@@ -70,9 +91,14 @@
 }  // namespace tarvane
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: hcbuild INPUT.csv OUTPUT.hc\n       hcbuild --dump AREA.hc\n";
+    const bool dumping = argc > 1 && argv[1] == std::string("--dump");
+    const bool intofile = dumping && argc == 4;
+    if (argc != 3 && !intofile) {
+        std::cerr << "usage: hcbuild INPUT.csv OUTPUT.hc\n       hcbuild --dump AREA.hc [OUTPUT.csv]\n";
         return tarvane::failed;
     }
-    return argv[1] == std::string("--dump") ? tarvane::dump(argv[2]) : tarvane::build(argv[1], argv[2]);
+    if (!dumping) return tarvane::build(argv[1], argv[2]);
+    std::optional<std::string> output;
+    if (intofile) output = argv[3];
+    return tarvane::dump(argv[2], output);
 }
